In the demo, each picture of the local player's screen carries its own hand-written "already taken" flag, and the ones that wait before they are taken carry their own "since" time as well. The same check is spelled out slightly differently for the rules, the question and the lobby, with delays and file names buried in the conditions. That makes a picture hard to add or retime safely. Please bring this bookkeeping together, so that each picture's file and waiting time can be read in one place. The same files must still be taken at the same moments and in the same order.

The class Pictures decides, step by step, when to take six pictures: signup.png, lobby.png, rules.png, round.png, question.png and end-board.png. For each of them there is a bool member that says it has been tried. Three of them also wait for a while after their moment is first seen, and each of those has its own double: rulesSince_, answeredSince_ and fullSince_. All three doubles start at -1, which means that the moment has not been seen yet.

The three waiting pictures follow one rule, but the code writes it in two shapes. In look(), the rules and the question nest the start of the wait and the check of its length inside one outer condition. In lookAtLobby(), the start of the wait and the check are two separate statements, and the guard on lobby_ stands only on the second. I have to compare the statements closely to see that they mean the same thing. The delays 1, 0.5 and 1 and the file names sit at the end of those statements, far from the members they belong to.

The assignment rules_ = take("rules.png") adds another small puzzle. take() always returns true, and its comment says that this means "tried", not "written". The return value carries no information, and it exists only so that each caller can set its flag on the same line. Once one function owns the flag, take() can return void, and the remark about a picture that cannot be written belongs with the flag itself.

So I want a small struct, Shot, that holds the file name, the delay, the time its moment was first seen and whether it has been taken. One member function, takeWhen, applies the rule to a Shot. It does nothing if the picture is taken or the moment is not there, notes the first sighting, returns while the delay has not passed, and otherwise takes the picture and marks it. The members then read as a table: lobby_ is "lobby.png" with a delay of 1, question_ is "question.png" with 0.5, and the pictures without a delay name only their file.

The point I must not get wrong is what the present "since" times measure. They are set at the first sighting and never reset. Suppose the rules show at 10.0 s, disappear at 10.5 s and show again at 20.0 s. Today rulesSince_ stays 10.0, so at 20.0 s the difference is 10, which is at least 1, and the picture is taken at once. With takeWhen, firstSeen is also 10.0 and is not cleared when the moment is absent, so the picture is again taken at 20.0 s. A version that restarts the wait would take it at about 21.0 s, which is a change of behaviour that nobody asked for.

In the ordinary case the rules show at 10.0 s and stay. Today the picture is taken at the first look where now - rulesSince_ >= 1. The new function returns while now - shot.firstSeen < shot.delay, which is the exact opposite of that comparison, so the same look takes it. For a picture without a delay the first sighting gives 0 < 0, which is false, and the picture is taken in that very look. This is what the end board and the sign-up form do now, so they need no separate path.

The round picture is different, and I do not want to force it into the delay. Its time runs from the opening of the find window and starts again with every window, and a pressed cell takes the picture without waiting. Moreover, the window's time starts whether or not the counter has reached kPictureRound. If I gave round_ a delay of 3, the wait would begin when the whole condition is first true and a pressed cell could no longer cut it short. So round_ gets no delay, and the 3 seconds stay in its condition.

The window bookkeeping itself can still lose a member. Today windowWasOpen_ exists only to detect the step where the window goes from closed to open, and windowSince_ is set there. If windowSince_ is negative while the window is closed, the two facts fit in one variable: closed sets it to -1, and open sets it to now only when it is negative. Say a window opens at 80.0 s and closes at 90.0 s, and the next one opens at 100.0 s. Both versions hold 100.0 for the second window, so with no cell pressed and the counter at or past kPictureRound, round.png is taken at the first look from 103.0 s on.

I pass the moment to takeWhen as a callable and not as a plain bool. With a bool, every condition would be worked out on every look, even after its picture is taken, which the present !signUp_ and !question_ guards avoid. IsQuestionShown() and AnswerGiven() are probably plain queries, but I would rather not call them at times when they are not called today. A template parameter for the callable needs no extra include and no std::function object per look. The lobby condition is the one that becomes lazier: today full is worked out on every call, and afterwards it is worked out only until lobby.png is taken, after which its value has no effect anyway.

Order matters inside look(). The question is pictured only once the round picture is taken, and today round_ can become true and the question be considered within the same look. Keeping the calls in the present sequence, with round_.taken as the first part of the question's condition, preserves that. The order also decides how entries land in pending_, because take() appends there. I therefore leave the sequence of both functions and the body of take() alone, apart from its return type.

Another way would be to keep all the shots in an array and loop over them with a table of conditions. The conditions need different things, though: the ones of look() come from the match's ui, game and quiz, while the lobby ones need the lobby's parts and the expected number of players, and the two functions are called from different places. A loop would need captured state or a common argument for all of that. Six named members with one shared rule are easier to read, and a new picture costs one member and one takeWhen call.

Shot goes in front of Pictures and not inside it. It has default member initializers, and the members of Pictures are themselves initialized with braces in the class. Nesting such a struct in the class that uses it this way is an area where compilers have been fussy, and a struct at namespace scope avoids the question. The file name has no default, so a shot without one stands out.

Outside the class the only name that touches these flags is endTaken(), which keeps its signature and now returns end_.taken. It still means "tried", because the flag is set after take() whether or not the background write succeeds later. That is important because the demo probably waits on it before it stops the match, and a failed write must not keep it waiting. RunDemo is called from the program's main and from a simulation benchmark that treats any non-zero result as a failure, and neither its signature nor its result is affected.

A test should pin the observable result. A demo run with a fixed seed should write the same six file names in the same order as before, and a run whose output pictures cannot be written should still reach its end. For the timing, the cases worth checking are a moment that vanishes and returns before its delay is over, a find window that closes and opens again before the 3 seconds are up, and a cell pressed early in the pictured round. The class sits in an unnamed namespace, so those checks have to go through whole runs or careful reading, not through a unit test of takeWhen.

@@ -133,6 +133,16 @@
     return std::all_of(peers.begin(), peers.end(), test);
 }
 
+// One picture: taken once, at the first look that finds its moment there `delay` simulated
+// seconds or more after the first look that did.
+struct Shot {
+    const char* file;
+    double delay = 0;
+    double firstSeen = -1;  // negative: its moment has not come yet
+    // True once tried: a picture that cannot be written is reported and not tried again.
+    bool taken = false;
+};
+
 // Pictures of the local player's screen at the moments worth seeing.
 class Pictures {
 public:
@@ -144,22 +154,22 @@
         auto& ui = *local_.parts.ui;
         auto& game = *local_.parts.game;
         auto& quiz = *local_.parts.quiz;
+        takeWhen(rules_, [&] { return ui.rulesShown; });
+
+        // The round's picture waits for the tap, or for 3 s of its window without one.
         const double now = local_.app->time();
-        if (!rules_ && ui.rulesShown) {
-            if (rulesSince_ < 0) rulesSince_ = now;
-            if (now - rulesSince_ >= 1) rules_ = take("rules.png");
-        }
         const bool open = game.allowSelectNumberOnTicket && ui.generatedNumberShown;
-        if (open && !windowWasOpen_) windowSince_ = now;
-        windowWasOpen_ = open;
-        if (!round_ && open && game.curNumOfNewRanNumGenerations >= kPictureRound &&
-            (game.isNumberCellBtnPressed || now - windowSince_ >= 3))
-            round_ = take("round.png");
-        if (round_ && !question_ && quiz.IsQuestionShown() && quiz.AnswerGiven()) {
-            if (answeredSince_ < 0) answeredSince_ = now;
-            if (now - answeredSince_ >= 0.5) question_ = take("question.png");
-        }
-        if (!end_ && ui.endSessionShown) end_ = take("end-board.png");
+        if (!open)
+            windowSince_ = -1;
+        else if (windowSince_ < 0)
+            windowSince_ = now;
+        takeWhen(round_, [&] {
+            return open && game.curNumOfNewRanNumGenerations >= kPictureRound &&
+                   (game.isNumberCellBtnPressed || now - windowSince_ >= 3);
+        });
+
+        takeWhen(question_, [&] { return round_.taken && quiz.IsQuestionShown() && quiz.AnswerGiven(); });
+        takeWhen(end_, [&] { return ui.endSessionShown; });
     }
     // The sign-up form once it is filled in, and the room's player list once everyone is in.
     void lookAtLobby(std::size_t players) {
@@ -169,14 +179,16 @@
             lobbyParts_ = FindLobbyScene(*local_.app);
         }
         const auto& lobby = lobbyParts_;
-        if (!signUp_ && lobby.registrationCanvas && lobby.registrationCanvas->activeInHierarchy() &&
-            lobby.consentToggle && lobby.consentToggle->isOn() && lobby.division && !lobby.division->text().empty())
-            signUp_ = take("signup.png");
-        const auto* room = local_.client ? local_.client->room() : nullptr;
-        const bool full = lobby.countdownText && lobby.countdownText->object().activeInHierarchy() && room &&
-                          room->players().size() == players;
-        if (full && fullSince_ < 0) fullSince_ = local_.app->time();
-        if (!lobby_ && full && local_.app->time() - fullSince_ >= 1) lobby_ = take("lobby.png");
+        takeWhen(signUp_, [&] {
+            return lobby.registrationCanvas && lobby.registrationCanvas->activeInHierarchy() &&
+                   lobby.consentToggle && lobby.consentToggle->isOn() && lobby.division &&
+                   !lobby.division->text().empty();
+        });
+        takeWhen(lobby_, [&] {
+            const auto* room = local_.client ? local_.client->room() : nullptr;
+            return lobby.countdownText && lobby.countdownText->object().activeInHierarchy() && room &&
+                   room->players().size() == players;
+        });
     }
     // The pictures written, once every one is (they are encoded beside the simulation).
     const std::vector<std::string>& written() {
@@ -186,16 +198,25 @@
         pending_.clear();
         return written_;
     }
-    bool endTaken() const { return end_; }
+    bool endTaken() const { return end_.taken; }
 
 private:
-    // True once tried: a picture that cannot be written is reported and not tried again.
-    bool take(const char* file) {
+    void take(const char* file) {
         App::Scope scope(*local_.app);
         if (local_.parts.screen) local_.parts.screen->Refresh();
         const std::string path = (folder_ / file).string();
         pending_.emplace_back(path, local_.app->service<Renderer>().saveScreenshotInBackground(path));
-        return true;
+    }
+    // Takes the shot if its moment is there and its delay has passed; `moment` is asked only
+    // until the shot is taken. A moment that goes away and comes back does not restart the delay.
+    template <class Moment>
+    void takeWhen(Shot& shot, Moment&& moment) {
+        if (shot.taken || !moment()) return;
+        const double now = local_.app->time();
+        if (shot.firstSeen < 0) shot.firstSeen = now;
+        if (now - shot.firstSeen < shot.delay) return;
+        take(shot.file);
+        shot.taken = true;
     }
 
     Peer& local_;
@@ -203,12 +224,15 @@
     std::ostream& err_;
     std::vector<std::string> written_;
     std::vector<std::pair<std::string, std::future<bool>>> pending_;
-    bool rules_ = false, round_ = false, question_ = false, end_ = false, signUp_ = false, lobby_ = false;
-    double fullSince_ = -1;
+    Shot signUp_{"signup.png"};
+    Shot lobby_{"lobby.png", 1};
+    Shot rules_{"rules.png", 1};
+    Shot round_{"round.png"};
+    Shot question_{"question.png", 0.5};
+    Shot end_{"end-board.png"};
     LobbySceneParts lobbyParts_;
     std::uint64_t lobbyFoundAt_ = 0;  // the structure version the parts were found at
-    double rulesSince_ = -1, windowSince_ = 0, answeredSince_ = -1;
-    bool windowWasOpen_ = false;
+    double windowSince_ = -1;         // when the open find window opened; negative: none is open
 };
 
 // One run of the demo, in the steps it takes; each step says on `err` why it could not go on.
